The UTF-8 tests check `decode_lossy`, `trim_white_space` and `decode_at`, but not `is_valid`, `first_fault` or `trim_white_space_in_place`, which the same header promises. A wrong fault index, or an in-place trim that differs from the plain one, would pass unnoticed.

Please cover these three as well. The existing decoding inputs should also be checked for validity, and the existing trimming inputs should also be trimmed in place. Trimming a text that is appended to afterwards should be covered too. Fault positions need cases for well-formed text, for a byte that cannot stand where it does, and for text that ends inside a character.

The comment at the top says which functions these tests check: `utf8::decode_lossy`, `utf8::trim_white_space` and `utf8::decode_at`. The `korvel/utf8.hpp` header declares three more: `is_valid`, `first_fault` and `trim_white_space_in_place`. Their contracts are precise enough to test, so this is a gap in coverage and not a fault in the program. I only need to write down what the header already promises.

The existing tables already hold much of what is needed. In the decoding loop, each case has an `input` and the `expected` text after replacement. Decoding hands well-formed input back unchanged and puts U+FFFD in place of each ill-formed subpart. An input is therefore valid exactly when it equals its expected text, provided that the replacement really alters the bytes, which it does for any ill-formed input. I can check `is_valid(c.input)` against `c.input == c.expected` without a new column in the table. The expected text must itself be valid, so I check that as well.

Take the input `"\xE1\x80\xE2\x82\xAC"`, whose expected text is `"\uFFFD\xE2\x82\xAC"`. At present the loop only compares the decoded text with that string. With the new checks, the two strings differ, so `is_valid` must return false for the input, and it must return true for the expected text. An `is_valid` that accepted the truncated form `"\xE1\x80"` would go unnoticed today and would fail afterwards.

The trimming loop can be reused in the same way. The header says that `trim_white_space_in_place` trims as `trim_white_space` does, so the same `expected` value applies to both. I build an `OutputText` from `c.input`, trim it and compare it with `c.expected`. A separate table for the in-place version would repeat the same strings, and the two tables could drift apart. Sharing one table also states directly that the two functions agree.

One property of the in-place version does not fit that table. `OutputText` is a growing buffer, so trimming it must leave an object that can still be appended to. I add a short test that starts with `" \u3000head \n"` and trims it to `"head"`. It then appends `"\ttail\n"` and trims again, and the result must be `"head\ttail"`. If the trim left a wrong size or start behind, the second comparison would probably show stale bytes or a missing part. The tab between the words also shows that inner white space survives.

I do not check that the data pointer stays the same after trimming. The header speaks of the text's own storage, but `OutputText` also has `shrink`, which may give memory back and could move a short text. A pointer comparison would then tie the test to an allocation detail. The content and the ability to grow are what I want to pin down here.

`first_fault` needs its own table, because its result is an index and not a text. I considered adding an index to `TextCase`, but the trimming cases use that struct too and have no meaningful fault position. A small `FaultCase` with `input` and `fault` keeps both tables readable. The value for "no fault" is `std::string_view::npos`, which I give the local name `none`. The same loop checks that `is_valid` is true exactly when the expected fault is `none`, so the two functions cannot disagree on these inputs.

The contract of `first_fault` has a distinction that is easy to get wrong. When another byte interrupts a form, the fault is that byte and not the lead byte. In `"a\u00E9\xE2\x82x"`, the `a` is at 0, U+00E9 takes bytes 1 and 2, the three-byte form starts at 3, and the `x` that breaks it is at 5, so the answer is 5. When the text simply ends inside a character, the answer is the size, so `"\xE2\x82"` gives 2. The input `"\xE0\x80"` is also short, but its second byte is already impossible after `\xE0`, so it gives 1 and not 2.

Boundary values matter as well. I include well-formed characters on either side of the surrogate range, and the first and last four-byte characters, all of which must give `none`. Their ill-formed neighbours `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` must give 1, because their lead bytes are legal and only the second byte is out of range. A byte that can never lead, such as `\xC0` or `\xF5`, gives 0.

The existing checks and cases stay as they are. The comment at the top has to name the additional functions, and it should speak of expected values, since an index or a boolean is not a byte string. I also include the headers for the names that the tests now use directly: `korvel/output_text.hpp`, `<cstddef>` and `<string_view>`. I add `<utility>` too, because the `decode_at` loop takes each case apart as a pair.

@@ -1,12 +1,17 @@
 /*
- * Table-driven tests that check utf8::decode_lossy, utf8::trim_white_space and utf8::decode_at
- * against expected byte strings. Each case is printed escaped when it fails.
+ * Table-driven tests that check utf8::decode_lossy, utf8::is_valid, utf8::first_fault,
+ * utf8::trim_white_space, utf8::trim_white_space_in_place and utf8::decode_at against expected
+ * values. Each text case is printed escaped when it fails.
  */
+#include "korvel/output_text.hpp"
 #include "korvel/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace korvel {
@@ -15,6 +20,11 @@
 struct TextCase {
     std::string input;
     std::string expected;
+};
+
+struct FaultCase {
+    std::string input;
+    std::size_t fault;
 };
 
 TEST(Utf8DecodeLossy, ReplacesEachMaximalIllFormedSubpart) {
@@ -45,6 +55,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::decode_lossy(c.input), c.expected) << testing::PrintToString(c.input);
+        // Decoding changes exactly the ill-formed inputs, and what it gives is well-formed.
+        EXPECT_EQ(utf8::is_valid(c.input), c.input == c.expected)
+            << testing::PrintToString(c.input);
+        EXPECT_TRUE(utf8::is_valid(c.expected)) << testing::PrintToString(c.input);
     }
 }
 
@@ -69,7 +83,19 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8::trim_white_space(c.input), c.expected) << testing::PrintToString(c.input);
+        OutputText text(c.input);
+        utf8::trim_white_space_in_place(text);
+        EXPECT_EQ(text, c.expected) << testing::PrintToString(c.input);
     }
+}
+
+TEST(Utf8TrimWhiteSpaceInPlace, LeavesATextThatCanStillGrow) {
+    OutputText text(" \u3000head \n");
+    utf8::trim_white_space_in_place(text);
+    EXPECT_EQ(text.view(), "head");
+    text.append("\ttail\n");
+    utf8::trim_white_space_in_place(text);
+    EXPECT_EQ(text.view(), "head\ttail");
 }
 
 TEST(Utf8DecodeAt, ReadsEachLengthAndReplacesIllFormedSubparts) {
@@ -87,5 +113,32 @@
     }
 }
 
+TEST(Utf8FirstFault, FindsTheByteThatCannotStandWhereItDoes) {
+    // A form cut short by another byte faults at that byte, not at its lead. One cut short by the
+    // end of the text faults at the text's size.
+    constexpr std::size_t none = std::string_view::npos;
+    const std::vector<FaultCase> cases = {
+        {"", none},
+        {"plain \u00E9\u20AC\U0001F600", none},
+        {"\xED\x9F\xBF\xEE\x80\x80", none},          // either side of the surrogates
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", none},  // first and last four-byte forms
+        {"\x80\x80", 0},
+        {"\xC0\xAF", 0},
+        {"\xF5\x80", 0},
+        {"\xE0\x80\x80", 1},  // the lead is fine, the second byte is out of range
+        {"\xED\xA0\x80", 1},
+        {"\xF4\x90\x80\x80", 1},
+        {"\xE1\x80\xE2\x82\xAC", 2},
+        {"a\u00E9\xE2\x82x", 5},
+        {"\xE2\x82", 2},  // ends inside a character
+        {"\xF0\x9F\x98", 3},
+        {"\xE0\x80", 1},  // short too, but already wrong before the end
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8::first_fault(c.input), c.fault) << testing::PrintToString(c.input);
+        EXPECT_EQ(utf8::is_valid(c.input), c.fault == none) << testing::PrintToString(c.input);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
